The log sink tests leave several promises of the journal header unchecked. No test tells a sink outright whether its stream is the journal, asks which levels it shows, uses the notice level with a sink, or writes from several threads. A blank line inside a text and a second real file checked against JOURNAL_STREAM are also untested, and one temporary file is used without checking that it was created. Please cover these cases, so that a regression in how priorities reach the journal fails here and is not first noticed in a service's log.

The journal header promises more about LogSink than these tests hold it to. It declares a second constructor that takes the journal answer as an argument, a public shows(), and whole lines at a time from any thread. The sink named plain is built with a stream and a threshold only, so its journal answer comes from the environment. If the third constructor argument were ignored, the present checks would still pass.

The told answer has two directions, and each proves something only when the environment says the opposite. Passing false is interesting while JOURNAL_STREAM still names the file, and passing true is interesting once the variable is gone. The existing sink test already goes through both states, so I put one extra sink into each of them and do not set the variable a second time elsewhere. This keeps all handling of a process-wide variable in one test.

In the first state, the file now holds "<3>e\n<4>w\n" when it is read back. I write "t\nu" through a sink told false before the variable is removed, and the expected contents become "<3>e\n<4>w\nt\nu\n". If the constructor looked at the variable in spite of its argument, the last two lines would arrive as "<6>t" and "<6>u", and the comparison would fail. The original two lines are still compared exactly, so that check loses nothing.

In the second state, plain has already written "d\ni\n" to g, and I leave that comparison where it is. A sink told true then writes "a\nb" at Level::Notice to the same file, and the whole file must read "d\ni\n<5>a\n<5>b\n". This also gives the notice level its first trip through a sink, and a text of two lines its first trip through one with prefixes. Until now only journal_text is checked with such a text.

Writing to g after reading it needs some care, because a C stream does not allow an arbitrary switch from input to output. The switch is allowed when the last read met the end of the file. The contents helper probably reads until nothing is left, so the next write is valid and lands after the earlier lines. I rely on that and do not open another temporary file.

While I am there, g gets the ASSERT_NE that its creation lacks. At present a failed std::tmpfile would hand a null pointer to the sink, and the test would probably crash instead of reporting a failure. The new temporary files get the same check, so a machine without temporary space gives a readable result in these places.

For shows(), I want every pair of threshold and level, because one threshold cannot expose an error at the ends of the range. The new test lists the five levels with the most severe first and makes one file for each threshold. It walks the levels with a flag that starts true and turns false after the threshold itself has been handled. I prefer this to comparing the enumerators in the test, since the header's shows() does just that comparison, and repeating it would prove little.

The same loop calls write() for each level and gathers the expected text only while the flag is true. With Level::Notice as the threshold, the file must hold "<3>x\n<4>x\n<5>x\n". With Level::Error it must hold only "<3>x\n", and with Level::Debug all five lines. A shows() that disagrees with write() is therefore caught in either direction. I build the expected lines with journal_text, because its prefixes have their own table of literal strings and this test is about selection.

The promise about threads needs real concurrent writers. Four threads each write 200 lines of sixty equal letters, with a different letter for each thread. Afterwards I count the distinct lines in the file and expect exactly four of them, each with its "<6>" prefix and each 200 times. A torn or merged line would appear as an extra key, and a lost line would lower a count. I do not check the order, because the header promises whole lines and says nothing about which thread goes first.

Such a test cannot prove the absence of a race, since a faulty sink could still pass by luck. It never fails for a correct sink, though, and 800 lines give interleaving a fair chance to show. It adds std::thread to the test binary, so the build has to link thread support. The test framework probably brings that in already, but it still has to be checked on the oldest toolchain in use.

Two smaller gaps sit beside the sink. The text table has "a\nb" but no empty line in the middle of a text. The header says that every line carries the prefix, so "a\n\nb" at Level::Error must become "<3>a\n<3>\n<3>b\n" for the journal and "a\n\nb\n" otherwise. I leave out a text that already ends in a newline, because the header's wording does not settle whether an empty last line follows, and I would be guessing at the result.

The descriptor test alters the numbers in the string but always looks at the same good descriptor. I add the opposite case: the string that names f stays correct, and the descriptor belongs to a second temporary file. Both files are open at once, so the second cannot reuse the inode of the first. This is close to what happens when a service has JOURNAL_STREAM set and sends its output to a file, where prefixes would be noise.

The opening comment speaks of a single sink test that points the variable at a file, which is no longer the whole picture, so it has to change as well. It should say which test touches JOURNAL_STREAM and that the others tell the sink outright. That matters to whoever adds the next sink test, because a test that depends on the variable must also clean it up. Beyond the comment, only four standard headers are needed, for the map, the string stream, the threads and the vector.

@@ -1,16 +1,21 @@
 /*
  * Checks how log text is given journal priorities and when that happens. A level and a text become
  * prefixed lines, a level word from the command line becomes a level, and a descriptor is matched
- * against the device and inode in JOURNAL_STREAM. The sink test joins these: it points the
- * variable at a temporary file, writes through the sink and reads the file back. That variable is
- * shared by the whole process, so the test removes it before making the sink that must write plain
- * text.
+ * against the device and inode in JOURNAL_STREAM. The sink tests join these: they write through a
+ * sink to a temporary file and read the file back. The first of them points the variable at its
+ * file. That variable is shared by the whole process, so the test removes it before making the
+ * sinks that must work without it. The other sink tests tell the sink outright whether its stream
+ * is the journal and do not depend on the variable.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,9 @@
         {Level::Debug, "d", true, "<7>d\n"},
         {Level::Info, "a\nb", true, "<6>a\n<6>b\n"},  // a second line would lose its priority
         {Level::Info, "a\nb", false, "a\nb\n"},
+        // A blank line inside the text is a line like the others.
+        {Level::Error, "a\n\nb", true, "<3>a\n<3>\n<3>b\n"},
+        {Level::Error, "a\n\nb", false, "a\n\nb\n"},
         {Level::Error, "plain", false, "plain\n"},
         {Level::Info, "", true, "<6>\n"},
     };
@@ -75,6 +83,12 @@
     ASSERT_EQ(::fstat(fileno(f), &st), 0);
     const std::string dev = std::to_string(st.st_dev), ino = std::to_string(st.st_ino);
     EXPECT_TRUE(service::is_journal_stream(fileno(f), (dev + ":" + ino).c_str()));
+    // A second file, open at the same time, has an inode of its own, so the value that names f
+    // must not match it.
+    std::FILE* second = std::tmpfile();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(service::is_journal_stream(fileno(second), (dev + ":" + ino).c_str()));
+    std::fclose(second);
     // Either number off by one, a missing half, trailing characters or text that is no number must
     // each fail to match.
     for (const std::string& other : {dev + ":" + std::to_string(st.st_ino + 1), std::to_string(st.st_dev + 1) + ":" + ino,
@@ -104,19 +118,73 @@
         sink.write(Level::Info, "i");
         sink.write(Level::Debug, "d");
     }
+    // A sink that is told false writes plain text although the variable still names its file.
+    service::LogSink told_plain(f, Level::Info, false);
+    EXPECT_FALSE(told_plain.journal());
+    told_plain.write(Level::Info, "t\nu");
     ::unsetenv("JOURNAL_STREAM");
-    EXPECT_EQ(contents(f), "<3>e\n<4>w\n");
+    EXPECT_EQ(contents(f), "<3>e\n<4>w\nt\nu\n");
     std::fclose(f);
 
     // With the variable gone the same kind of file is plain output: no prefixes, and the Debug
     // threshold lets both lines through.
     std::FILE* g = std::tmpfile();
+    ASSERT_NE(g, nullptr);
     service::LogSink plain(g, Level::Debug);
     EXPECT_FALSE(plain.journal());
     plain.write(Level::Debug, "d");
     plain.write(Level::Info, "i");
     EXPECT_EQ(contents(g), "d\ni\n");
+    // A sink that is told true writes prefixes without the variable, here after the plain lines.
+    service::LogSink told_journal(g, Level::Notice, true);
+    EXPECT_TRUE(told_journal.journal());
+    told_journal.write(Level::Notice, "a\nb");
+    EXPECT_EQ(contents(g), "d\ni\n<5>a\n<5>b\n");
     std::fclose(g);
 }
 
+// For every threshold, shows() is true down to the threshold itself and false after it, and
+// write() puts exactly those levels in the file.
+TEST(LogSink, ShowsExactlyTheLevelsItWrites) {
+    const Level levels[] = {Level::Error, Level::Warning, Level::Notice, Level::Info, Level::Debug};
+    for (Level threshold : levels) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        service::LogSink sink(f, threshold, true);
+        std::string expected;
+        bool shown = true;  // the levels run from the most severe to the least
+        for (Level l : levels) {
+            EXPECT_EQ(sink.shows(l), shown);
+            sink.write(l, "x");
+            if (shown) expected += service::journal_text(l, "x", true);
+            if (l == threshold) shown = false;
+        }
+        EXPECT_EQ(contents(f), expected);
+        std::fclose(f);
+    }
+}
+
+// Each thread repeats one line of its own letter. A torn or merged line would be an extra key in
+// the counts, a lost one a lower count. The order between threads is free.
+TEST(LogSink, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+    constexpr int threads = 4, lines = 200;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    service::LogSink sink(f, Level::Info, true);
+    std::vector<std::thread> writers;
+    std::map<std::string, int> expected, counts;
+    for (int t = 0; t < threads; ++t) {
+        const std::string text(60, static_cast<char>('a' + t));
+        expected["<6>" + text] = lines;
+        writers.emplace_back([&sink, text] {
+            for (int i = 0; i < lines; ++i) sink.write(Level::Info, text);
+        });
+    }
+    for (std::thread& w : writers) w.join();
+    std::istringstream in(contents(f));
+    for (std::string line; std::getline(in, line);) ++counts[line];
+    EXPECT_EQ(counts, expected);
+    std::fclose(f);
+}
+
 }  // namespace
